The automatic update check is meant to run about once a day while the program stays open, but it runs far less often. On a computer that is always awake, a successful check makes the next daily trigger come slightly too early to be due, so a whole further day passes. On a computer that is suspended overnight, the suspended hours are not counted, so a day can stretch over several. Please make the daily trigger follow real elapsed time, suspended time included, and come late enough for the check to be due. After a resume, an overdue trigger should come within minutes. It should still start at most one attempt per day.

The daily trigger rests on a count of timer ticks. WM_CREATE starts kHourTimer with a period of 3600000 ms, each WM_TIMER calls OnHour, and OnHour calls AutomaticUpdateCheck on the 24th call and sets g_hours back to 0. This assumes that 24 ticks make a day and that a trigger after exactly a day is useful. Neither holds well enough.

The second assumption fails even on a computer that never sleeps. AutomaticUpdateCheck starts a check only when one is due, and the due rule wants more than 86400 seconds since the last successful check. That time is recorded when the check finishes, so it lies slightly after the trigger. Suppose a trigger starts a check that is recorded 5 seconds later. The next trigger comes 24 ticks on, when the recorded time is about 86395 seconds old, so nothing starts. OnHour has already reset g_hours, so the next chance comes another 24 hours later, and the real rhythm is about two days.

The first assumption fails when the computer is suspended. WM_TIMER does not queue up one message per missed period, so a night of 16 suspended hours adds at most one tick to g_hours. With 8 waking hours a day, 24 ticks take roughly three days.

I replace the counter with g_dayStart, the tick count at the phantom's creation or at the last trigger, and compare the difference from GetTickCount with kDailyWait. The tick count goes on while Windows is suspended, and it is not disturbed when the user sets the clock. I avoid GetTickCount64 because the framework still deals with systems below Windows Vista, which lack it. The DWORD subtraction stays correct when the tick count wraps after about 49.7 days. A single suspension longer than that could make the difference look small, but this only delays the trigger by about a day at worst.

kDailyWait is kCheckInterval in milliseconds plus 600000, that is 87000000 ms, which leaves ten minutes for a check to finish and be recorded. On a computer that is always awake, the 24th tick gives about 86400000 ms and returns. The 25th gives about 90000000 ms and triggers, when the check from the earlier example is about 89995 seconds old and therefore due. The comment in the update check's header speaks of every 24th hour, so the waking rhythm is now one hour longer than that wording, but it matches the "about once a day" promised there. Calling AutomaticUpdateCheck on every tick would be shorter, but a failed check would probably then be retried each hour. Moving g_dayStart before the call keeps one attempt per day.

Elapsed time alone would leave an overdue trigger waiting for the next hourly tick after a resume. Checking directly in the power message is also poor, because the network is often not back yet and the day's attempt would be wasted. So on PBT_APMRESUMEAUTOMATIC or PBT_APMRESUMESUSPEND I set the same timer to 120000 ms, and OnHour sets it back to kHour. Setting a timer with the same id and window replaces it, so the KillTimer in WM_DESTROY still covers everything. The message still goes on to DefWindowProcA, so its result does not change.

Take a computer resumed 40 hours after the last trigger: two minutes later the difference is 144120000 ms, and the check is triggered. If it is resumed after exactly 24 hours, the short tick sees 86520000 ms and returns, and the tick one hour later sees 90120000 ms and triggers. Under the counter, each of those suspensions would have added at most one.

A test should pin down three things: no trigger below 87000000 ms, one trigger at or above it followed by a fresh wait, and a correct difference across the wrap of the tick count. It should also confirm that a resume shortens the timer and that the next tick restores the hour. This needs a controllable tick count, so I would otherwise check it by hand with a shortened kDailyWait.

@@ -16,13 +16,30 @@
 constexpr char kUiItemClass[] = "LWFAppUIItem";
 constexpr UINT_PTR kHourTimer = 0x4321;
 constexpr UINT kHour = 3600000;
+constexpr UINT kResumeWait = 120000;  // gives the network time to return after a suspend
 
-int g_hours = 0;
+// The wait between two daily triggers. A check is due only when more than kCheckInterval has
+// passed since the last one was recorded, which happens a little after its trigger; the ten
+// extra minutes keep the next trigger from coming just too early.
+constexpr DWORD kDailyWait = static_cast<DWORD>(kCheckInterval) * 1000 + 600000;
 
-void OnHour() {
-  if (++g_hours < 24) return;
-  g_hours = 0;
+// Tick count at the last daily trigger, at first at the phantom's creation.
+DWORD g_dayStart = 0;
+
+// Measures the day by the tick count, which goes on while the computer is suspended; timer
+// ticks do not. The unsigned difference stays right when the tick count wraps.
+void OnHour(HWND window) {
+  SetTimer(window, kHourTimer, kHour, nullptr);  // a resume may have shortened it
+  const DWORD now = GetTickCount();
+  if (now - g_dayStart < kDailyWait) return;
+  g_dayStart = now;
   AutomaticUpdateCheck();
+}
+
+// After a resume the next tick comes early, so that an overdue trigger need not wait an hour.
+void OnPowerEvent(HWND window, WPARAM event) {
+  if (event != PBT_APMRESUMEAUTOMATIC && event != PBT_APMRESUMESUSPEND) return;
+  SetTimer(window, kHourTimer, kResumeWait, nullptr);
 }
 
 LRESULT CALLBACK PhantomProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,13 +53,14 @@
   }
   switch (message) {
     case WM_CREATE:
+      g_dayStart = GetTickCount();
       SetTimer(window, kHourTimer, kHour, nullptr);
       return 0;
     case WM_DESTROY:
       KillTimer(window, kHourTimer);
       return 0;
     case WM_TIMER:
-      if (wParam == kHourTimer) OnHour();
+      if (wParam == kHourTimer) OnHour(window);
       return 0;
     case WM_ENDSESSION:
       SaveApplicationState();
@@ -50,6 +68,9 @@
     case WM_DISPLAYCHANGE:
       FollowDisplayChange();
       return 0;
+    case WM_POWERBROADCAST:
+      OnPowerEvent(window, wParam);
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
